Scan grain comes out coarser on portrait frames than on landscape frames with the same dimensions turned around. A 1080 x 1920 frame gets about 1.78 times the grain scale of a 1920 x 1080 one, although both have the same number of pixels. Turning a frame on its side should not change the grain scale. Landscape and square frames must keep the scale they get today.

The grain scale in derive is 2.0f * v(g.scale) * q, where q measures the destination against 1920 x 1080. At present q is the larger of width / 1920 and height / 1080. This assumes that the width is the long side. On a portrait frame the long side is divided by 1080, the reference for the short side, so the height ratio is too large and wins. The amount and the tonal weights do not use q, so the mistake shows up only as coarser grain.

For a 1080 x 1920 destination, across is 0.5625 and down is about 1.778, so q is about 1.778. If v(g.scale) is 1, d.scale is about 3.56, while a 1920 x 1080 destination gets 2. If I compare the longer side with 1920 and the shorter side with 1080, both ratios are 1 for either orientation and both frames get 2. In the same way, a 2160 x 3840 frame drops from about 7.11 to 4, which is what 3840 x 2160 already gets.

I considered a scale based on the pixel count or the diagonal, which would also ignore orientation. However, either would change landscape frames whose shape is not 16:9. A 3840 x 1080 frame gives max(2, 1) = 2 today, and the square root of its area ratio would give about 1.41. Sorting the sides keeps the rule that the larger ratio wins. When the width is at least the height, the two divisions have the same operands as before, so landscape and square results stay identical to the last bit. At equal sides the old and new formulas agree, so there is no jump between the two orientations. I put the calculation in a small file-local function, because the reference sides and the orientation rule are easier to read together there, and the header does not have to change.

The std::isnan fallback goes away with the old expression. Both ratios are an unsigned size converted to float and divided by a nonzero constant, so neither can be NaN, and a zero dimension simply gives 0. That was the only reason for including cmath here. I leave the pre-blur radius alone: its ratio comes from FilmGrainKernel::canvas_ratio, which film grain shares, and it compares the frame with the grain canvas rather than with this reference. It still receives the real width and height, so this fix concerns the grain scale only.

A test should call derive with the same State for 1920 x 1080 and 1080 x 1920 and expect equal scales, and do the same for 3840 x 1080 and 1080 x 3840, where the ratio is 2 both ways. It should also pin a landscape and a square size to today's values: 1080 x 1080 still gives a ratio of 1, from its short side. The GPU tests pass a Derived to bind_scan_grain and run process on a kernel, and neither interface changes. Any expectation that hard-codes the scale of a frame taller than it is wide would still have to be checked.

@@ -8,11 +8,28 @@
 #include "vorantel/framework/ScanGrainKernel.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "vorantel/framework/FilmGrainKernel.h"
 
 namespace vorantel {
+
+namespace {
+
+// The frame the grain scale is measured against, 1920 x 1080 in either orientation.
+constexpr float reference_long_side = 1920.0f;
+constexpr float reference_short_side = 1080.0f;
+
+// Frame size relative to the reference frame: the long side against the long side, the short side
+// against the short side, and the larger ratio wins. Turning a frame on its side changes nothing;
+// for example, 3840 x 1080 and 1080 x 3840 both give max(2, 1) = 2.
+float reference_ratio(const TextureDesc& frame) {
+  const auto long_side = std::max(frame.width, frame.height);
+  const auto short_side = std::min(frame.width, frame.height);
+  return std::max(static_cast<float>(long_side) / reference_long_side,
+                  static_cast<float>(short_side) / reference_short_side);
+}
+
+}  // namespace
 
 ScanGrainKernel::Derived ScanGrainKernel::derive(const State& state, const FilmGrainGenerator::Options& options,
                                                  const State::Grain::CanvasSize& canvas,
@@ -20,17 +37,13 @@
   const auto& g = state.grain_options;
   const auto v = FilmGrainKernel::segment_value;
   const auto r = FilmGrainKernel::response;
-  // Frame size relative to 1920 x 1080, and the larger ratio wins; for example, 3840 x 1080 gives
-  // max(2, 1) = 2. A NaN width ratio falls back to the height ratio.
-  const float across = static_cast<float>(destination.width) / 1920.0f;
-  const float down = static_cast<float>(destination.height) / 1080.0f;
-  const float q = std::isnan(across) ? down : std::max(across, down);
+  const float q = reference_ratio(destination);
   Derived d;
   d.prefilter_radius =
       FilmGrainKernel::prefilter_radius(state, FilmGrainKernel::canvas_ratio(canvas, destination.width,
                                                                               destination.height));
-  // Grain scale is doubled and grows with the frame, so a 3840 x 2160 frame gets twice the scale
-  // of a 1920 x 1080 one.
+  // Grain scale is doubled and grows with the frame, so a 3840 x 2160 or 2160 x 3840 frame gets
+  // twice the scale of a 1920 x 1080 one.
   d.scale = 2.0f * v(g.scale) * q;
   // Only the amount is halved after the response curve; the tonal weights go through the same
   // curve unhalved.
